The tests for two monitors check the input prompt's place only while another program has the focus, so only the fallback to the pointer's monitor is covered. The more usual case is missing: our main window is active on one monitor while the pointer rests on the other. Please cover that the prompt then opens centred on the active window's monitor, so a regression there is noticed.

The existing prompt test begins with another program holding the focus, and it asserts afterwards that QApplication::activeWindow() is null. It therefore pins only one half of the placement rule. The contract of TQtDialogs is that the prompt is centred on the screen of the active window, and on the screen under the pointer only when no window of ours is active. If the first half broke and the prompt always followed the pointer, the existing prompt test would still pass. That half matters in everyday use, because Add and Modify are mostly started from the main window itself.

The new case shows a TForm1, activates it and waits until it really is active. The test just above already establishes that the form's frame lies inside LeftMonitor, so I can use the form at its own place without moving it. I then warp the pointer to device pixel 1900, 300, the position that the existing test uses for RightMonitor. The active window and the pointer now point to different monitors, and only a prompt that follows the active window can satisfy the check. With the pointer on the left as well, both rules would give the same answer and the case would prove nothing.

The same input shows the difference. Today, with the pointer at 1900, 300 and another program focused, the expected monitor is RightMonitor, and no case in this pair of tests puts an active window against that pointer. In the new case the pointer is again at 1900, 300, but the form is active and the expected centre is that of LeftMonitor, with the same tolerance of 2 that the pointer test probably applies to its own centre. A prompt that followed the pointer would be centred on the right monitor and would fail.

Both tests need to open the prompt, wait until it is exposed, read its frame and close it from a timer, because InputBox blocks until the dialog ends. Copying that block would leave two versions of a slightly delicate piece of code, so I move it into FrameOfShownPrompt, which both tests call. It returns a null QRect when no InputBox widget was visible, so the assertion "no prompt was shown" keeps its meaning in the pointer test and works in the new one. The lambda still captures a local by reference, which is safe as long as the timer fires while InputBox runs, exactly as before.

Two details need care. activateWindow only asks for the focus, so the test must wait with qWaitForWindowActive; otherwise the prompt could open before the form is active and fall back to the pointer. I also do not call FocusOwnWindow on the TXClient here, since that would take the focus away from the form; the client serves only to move the pointer. I make no claim about which window is active after the prompt closes, because the focus at that point probably depends on the window manager, and it is not what this case is about.

@@ -75,6 +75,41 @@
     EXPECT_TRUE(LeftMonitor.contains(frame));
 }
 
+// Opens the prompt and closes it as soon as it shows; the frame it had then
+// (null: no prompt was shown).
+QRect FrameOfShownPrompt() {
+    QRect shown;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QStringLiteral("InputBox") && w->isVisible()) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+                shown = w->frameGeometry();
+                w->close();
+            }
+        }
+    });
+    platform::TQtDialogs().InputBox("增加", "增加", "");
+    return shown;
+}
+
+// The main window is active on the left monitor: the prompt is centred there,
+// though the pointer is on the right one.
+TEST_F(MonitorsTest, PromptOpensCentredOnTheMonitorOfTheActiveWindow) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TXClient user(server->Name().c_str());
+    ASSERT_TRUE(user.Connected());
+    xcb_warp_pointer(user.Connection(), XCB_NONE, user.Root(), 0, 0, 0, 0, 1900, 300);
+    user.Sync();
+    const QRect shown = FrameOfShownPrompt();
+    ASSERT_FALSE(shown.isNull()) << "no prompt was shown";
+    EXPECT_LE((shown.center() - LeftMonitor.center()).manhattanLength(), 2)
+        << shown.center().x() << "," << shown.center().y();
+}
+
 // Another program has the focus (a hot key opened the prompt): the prompt is
 // centred on the monitor under the pointer.
 TEST_F(MonitorsTest, PromptOpensCentredOnTheMonitorOfThePointer) {
@@ -90,17 +125,7 @@
                          static_cast<std::int16_t>(t.Pointer.x()),
                          static_cast<std::int16_t>(t.Pointer.y()));
         user.Sync();
-        QRect shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QStringLiteral("InputBox") && w->isVisible()) {
-                    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-                    shown = w->frameGeometry();
-                    w->close();
-                }
-            }
-        });
-        platform::TQtDialogs().InputBox("增加", "增加", "");
+        const QRect shown = FrameOfShownPrompt();
         ASSERT_FALSE(shown.isNull()) << "no prompt was shown";
         EXPECT_EQ(QApplication::activeWindow(), nullptr);
         EXPECT_TRUE(t.Monitor.contains(shown)) << shown.x() << "," << shown.y();
